The engine's account answers read too much into a poor answer from the account service. A 429 or a 200 with an empty body on a refresh is taken as a refusal, so the user loses a good session. A refresh answer without a new refresh token blanks the held one. A device approval without a user is accepted, and one without a token is reported as another account's engine. An unusable device start, an unnamed error or a nonsensical `expires_in` reaches the client as it is. Such answers should leave the session alone and be reported as `auth_unavailable`; an unusable time left should be ignored.

The account answers here depend on what the account service sends back, and each callback receives a status and a JSON object. The present conditions handle two situations well: the service cannot be reached or fails with a 5xx, and the service gives a complete, well-formed answer. Everything between those two falls into whichever branch comes last, and that branch is usually the harshest one.

The access token handler shows this most clearly. Status 0 and status 500 or above become `auth_unavailable`, and status 200 with an `access_token` is a success. Anything else goes to the final `else`, which computes `deleted` or not, and the comment above the handler says that a session the service refuses is dropped. A 429 lands there, although it only says that the caller should wait. So do a 302, which is not followed, and a 200 whose body is not JSON.

Take a refresh answered with status 429 and the body `{"error":"rate_limited"}`. Under the present lines it is neither unreachable, nor a 5xx, nor a 200, so it is treated as a rejected session and the user has to sign in again. With the new lines the verdict is `Undecided`, the reply is `auth_unavailable`, and the held session is not touched. A later request for a token can then succeed with the same refresh token.

Adoption has the same flaw in a milder form. Its second condition, `status != 200 || textOf(body, "refresh_token").empty()`, answers `invalid_refresh` for a 429 or an empty 200. That tells the client that the token it offered is bad, when nothing of the kind was decided. Both handlers ask the same question of the same endpoint, so I want a single function that answers it instead of two chains of comparisons that can drift apart.

That function has three outcomes. A 200 with the token asked for is granted. A 4xx other than 408 and 429 is a refusal, and so is a 200 that carries a named `error` in place of the token. Everything else is undecided, including status 0, redirects, 5xx and a 200 that holds neither. The handler passes the name of the token it needs, because adoption cannot go on without a `refresh_token` while the access token handler cannot go on without an `access_token`.

I considered requiring a named `error` for every refusal, which would also catch an intermediary's bare 403 page. I decide against it, because a plain 401 with an empty body is a legitimate refusal, and today it is treated as one. Reading it as undecided would keep a dead session alive and make the client retry forever. Only 408 and 429 are by definition about the moment and not about the token, so only those two leave the 4xx range.

The next weakness is in `keep`. It assigns `session.refreshToken` from the answer without looking at it, so a 200 with an `access_token` but no `refresh_token` replaces a good token with an empty string. The reply to that request looks fine, but the engine is left claiming a user with nothing to refresh with. `save` runs right afterwards and probably removes the stored session too, since it can hardly keep half of one; that still has to be checked.

For that case I keep the token already held and still hand out the access token. In OAuth, a refresh answer that names no new refresh token means that the old one remains in use, so this is the ordinary reading. Refusing the whole answer would take away an access token that callers receive today. Concretely, with `rt1` held and the answer `{"access_token":"at2"}`, the present code ends with an empty refresh token, whereas the new code ends with `rt1` and the same reply.

The device poll is wrong in two ways on a 200. If `refresh_token` is missing, the first branch fails and the second reports `engine_claimed_other_account`, even when the engine has no account at all. If `refresh_token` is there but `user_id` is not, `keep` gets an empty fallback and the engine becomes claimed by the user "". I therefore compute once whether the approval is whole, meaning a 200 with both fields, and let both branches depend on it.

An approval that is not whole then reaches the later branches. If it names `access_denied`, `expired_token` or `authorization_pending`, that name decides, as it does for any other status. Otherwise the sign-in stays pending with `last_error` set. I prefer that to failing it outright, because the device code is still held and the next poll can bring a proper verdict. A whole approval for an engine that already has an account still fails with `engine_claimed_other_account`.

Error texts need the same care. Both `last_error` and the `error` of a failed start copy the service's text whenever the status is not 0, so a 502 with an HTML page gives an empty string, which tells the client nothing. A small helper returns the service's name for the error, or `auth_unavailable` when there is none. Status 0 needs no special case in it, because an unreachable service brings an empty object and therefore the same text as today.

A device start counts as usable today as soon as it has a `device_code`. Without a `user_code` or a `verification_uri`, the user sees a pending sign-in that nobody can complete, so I treat such an answer as a failed start. I leave `verification_uri_complete` out of that condition, because it is only a convenience and the present code already passes it on empty. Handling the start answer in a function beside `applyDevicePoll` puts the two halves of the device sign-in next to each other and keeps the handler's callback short.

`expires_in` is copied whatever its type, so `"soon"`, `null` or `-5` would reach the client as the time left. I take it over only when `jsonNumber` reads a number that is not negative, and I copy the original value so that an integer stays an integer. In a poll, an unusable value leaves the previous time in place, exactly as a missing one does now. In a start, the member is simply absent.

Tests should pin down a 429 and an empty 200 on refresh, each followed by a successful refresh that proves the session survived, next to a 401 that still drops it. A refresh without rotation should be followed by a second one that spends the old token. For the device sign-in, I want an approval without a user, one without a token, a start without a `user_code`, and a negative `expires_in`. `tools/engine-standin/main.cpp` takes the service's base URL from a command-line option, so a small server that returns canned answers is enough for all of them, and the signatures that callers use stay the same.

@@ -54,7 +54,8 @@
     return json::object{{"status", "error"}, {"code", code}, {"account", accountObject(session)}};
 }
 
-/// The service's answer: its status (0 when it could not be reached) and its JSON object.
+/// The service's answer: its status (0 when it could not be reached) and its JSON object (empty when
+/// the body was not one).
 using Done = std::function<void(int status, json::object body)>;
 
 int g_inFlight = 0;
@@ -100,6 +101,41 @@
     QString m_base;
 };
 
+/// What the service's answer to a refresh says about the refresh token spent on it.
+enum class Verdict {
+    Granted,   ///< the token asked for is there
+    Refused,   ///< the service turned the refresh token down
+    Undecided, ///< nothing was said about it: the session stays as it is
+};
+
+/// Reads the answer to a refresh that should bring the text `wanted`.
+Verdict refreshVerdict(int status, const json::object &body, const char *wanted)
+{
+    if (status == 200) {
+        if (!textOf(body, wanted).empty())
+            return Verdict::Granted;
+        return textOf(body, "error").empty() ? Verdict::Undecided : Verdict::Refused;
+    }
+    // "Request timeout" and "too many requests" are about the moment, not about the token.
+    const bool passing = status == 408 || status == 429;
+    return status >= 400 && status < 500 && !passing ? Verdict::Refused : Verdict::Undecided;
+}
+
+/// The service's name for what went wrong; an answer that names nothing counts as no answer.
+std::string serviceError(const json::object &body)
+{
+    const std::string error = textOf(body, "error");
+    return error.empty() ? std::string("auth_unavailable") : error;
+}
+
+/// Takes over the time left, as the service counts it; one that is no number or is negative is ignored.
+void takeTimeLeft(json::object &device, const json::object &body)
+{
+    const std::optional<double> left = jsonNumber(body, "expires_in");
+    if (left && *left >= 0)
+        device["expires_in"] = *body.if_contains("expires_in");
+}
+
 std::string sha256Hex(const std::string &text)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().toStdString();
@@ -134,12 +170,15 @@
     session.refreshToken = token;
 }
 
-/// Takes a fresh session from a refresh (or device token) answer.
+/// Takes a fresh session from a refresh (or device token) answer. An answer without a new refresh
+/// token did not rotate it: the one held stays in use.
 void keep(EngineStandin &engine, AccountSession &session, const json::object &answer, const std::string &fallbackUser)
 {
     const std::string user = textOf(answer, "user_id");
     session.userId = user.empty() ? fallbackUser : user;
-    session.refreshToken = textOf(answer, "refresh_token");
+    const std::string rotated = textOf(answer, "refresh_token");
+    if (!rotated.empty())
+        session.refreshToken = rotated;
     session.deletedMark.reset();
     save(engine, session);
 }
@@ -152,27 +191,47 @@
     save(engine, session);
 }
 
+/// The device sign-in after the service's answer to the start of one.
+void applyDeviceStart(AccountSession &session, int status, const json::object &body)
+{
+    const std::string code = textOf(body, "device_code");
+    // Without a code to type and a place to type it, nobody could decide the sign-in.
+    const bool usable = !code.empty() && !textOf(body, "user_code").empty()
+                        && !textOf(body, "verification_uri").empty();
+    if (status != 200 || !usable) {
+        session.device = json::object{{"state", "failed"}, {"error", serviceError(body)}};
+        return;
+    }
+    session.deviceCode = code;
+    json::object device{{"state", "pending"}};
+    for (const char *key : {"user_code", "verification_uri", "verification_uri_complete"})
+        device[key] = textOf(body, key);
+    takeTimeLeft(device, body);
+    session.device = std::move(device);
+}
+
 /// The device sign-in after the service's answer to a poll of `code`.
 void applyDevicePoll(EngineStandin &engine, AccountSession &session, int status, const json::object &body)
 {
     const std::string error = textOf(body, "error");
-    if (status == 200 && !textOf(body, "refresh_token").empty() && !session.userId) {
+    // A session needs its user and its token; an approval without both decides nothing yet.
+    const bool approved = status == 200 && !textOf(body, "refresh_token").empty()
+                          && !textOf(body, "user_id").empty();
+    if (approved && !session.userId) {
         keep(engine, session, body, {});
         session.device = json::object{{"state", "approved"}};
         session.deviceCode.clear();
-    } else if (status == 200) {
+    } else if (approved) {
         session.device = json::object{{"state", "failed"}, {"error", "engine_claimed_other_account"}};
         session.deviceCode.clear();
     } else if (error == "access_denied" || error == "expired_token") {
         session.device = json::object{{"state", error == "access_denied" ? "denied" : "expired"}};
         session.deviceCode.clear();
     } else if (error == "authorization_pending") {
-        // The time left, as the service counts it.
-        if (const auto *expires = body.if_contains("expires_in"))
-            session.device["expires_in"] = *expires;
+        takeTimeLeft(session.device, body);
         session.device.erase("last_error");
     } else {
-        session.device["last_error"] = status == 0 ? "auth_unavailable" : error;
+        session.device["last_error"] = serviceError(body);
     }
 }
 
@@ -210,13 +269,15 @@
             }
             service->post("/v1/token/refresh", json::object{{"refresh_token", offered}},
                           [session, userId, answer, self](int status, json::object body) {
-                              if (status == 0 || status >= 500) {
+                              switch (refreshVerdict(status, body, "refresh_token")) {
+                              case Verdict::Undecided:
                                   answer(accountRefusal("auth_unavailable", *session));
                                   return;
-                              }
-                              if (status != 200 || textOf(body, "refresh_token").empty()) {
+                              case Verdict::Refused:
                                   answer(accountRefusal("invalid_refresh", *session));
                                   return;
+                              case Verdict::Granted:
+                                  break;
                               }
                               keep(*self, *session, body, userId);
                               answer(json::object{{"account", accountObject(*session)}, {"adopted", true}});
@@ -224,7 +285,8 @@
         });
 
     // Every access token is a refresh at the service, one at a time: requests that come while one runs
-    // share its answer. A session the service refuses is dropped.
+    // share its answer. A session the service refuses is dropped; an answer that decides nothing about
+    // it (the service out of reach, busy or unreadable) leaves it as it is.
     engine.setAsyncHandler(
         "account_access_token", [session, service, self](const json::object &, EngineStandin::Answer answer) {
             if (!session->userId) {
@@ -238,11 +300,12 @@
             service->post("/v1/token/refresh", json::object{{"refresh_token", spent}},
                           [session, spent, self](int status, json::object body) {
                               json::object reply;
+                              const Verdict verdict = refreshVerdict(status, body, "access_token");
                               if (!session->userId || session->refreshToken != spent) {
                                   reply = accountRefusal("auth_unavailable", *session);
-                              } else if (status == 0 || status >= 500) {
+                              } else if (verdict == Verdict::Undecided) {
                                   reply = accountRefusal("auth_unavailable", *session);
-                              } else if (status == 200 && !textOf(body, "access_token").empty()) {
+                              } else if (verdict == Verdict::Granted) {
                                   keep(*self, *session, body, *session->userId);
                                   reply = json::object{{"access_token", textOf(body, "access_token")}};
                               } else {
@@ -301,21 +364,7 @@
                       json::object{{"host_install_id", kStandinHostInstallId},
                                    {"host_name", QSysInfo::machineHostName().toStdString()}},
                       [session, reply](int status, json::object body) {
-                          const std::string code = textOf(body, "device_code");
-                          if (status != 200 || code.empty()) {
-                              session->device = json::object{
-                                  {"state", "failed"},
-                                  {"error", status == 0 ? "auth_unavailable" : textOf(body, "error")}};
-                              reply();
-                              return;
-                          }
-                          session->deviceCode = code;
-                          json::object device{{"state", "pending"}};
-                          for (const char *key : {"user_code", "verification_uri", "verification_uri_complete"})
-                              device[key] = textOf(body, key);
-                          if (const auto *expires = body.if_contains("expires_in"))
-                              device["expires_in"] = *expires;
-                          session->device = std::move(device);
+                          applyDeviceStart(*session, status, body);
                           reply();
                       });
     });
